The main window has many keyboard shortcuts, but the Help menu offers no overview of them. A menu shows one key beside an item, so the two extra keys for "Calculate" appear nowhere. To learn the rest, a user has to open the menus one after another.

Please add an entry to the Help menu, also reachable by the platform's usual help key, that opens a box listing the keys of the menu items, grouped by menu, and the Alt letters that open the menus. Shortcuts added to the menus later should appear there without extra upkeep.

The clearest sign of the gap is the `calculate` action. Its `setShortcuts` call gives it F5, Ctrl+Return and Ctrl+Enter, because Return and the keypad's Enter are separate keys in Qt. A `QMenu` draws only an action's primary shortcut beside its text, so the user sees F5 and is never told about the other two. They work, but only someone who has read the source knows that they exist.

The other shortcuts are visible, but only one menu at a time. Many commands also have a button in the window, and somebody who works with the buttons has little reason to open the menus and notice the keys. The Help menu is where such a person would look, and there the code creates the menu and adds "About" without any item about the keyboard.

The cheapest answer would be a fixed text, written the way a help page is. I decide against it because it would be a second copy of facts that the actions already hold. Whoever changed a key in `BuildMenuBar` would have to remember the text as well, and a wrong shortcut list is worse than none. The menu code is also spread out: the catalogue menu and the Colours and Bricks menus are filled from other source files through `Menu` and `AddCommand`.

So the list is read from the menu bar itself. `ShortcutText` takes the `QMenuBar`, goes through its entries in order and asks each menu's actions for their shortcuts. It runs inside the handler, at each trigger, and not while the menus are being built. An item that gets a key after `BuildMenuBar` has finished therefore appears the next time the box is opened.

For one action, `KeysText` goes through `shortcuts()` and not `shortcut()`, since the second would repeat the limitation of the menu. Each sequence is written with `QKeySequence::NativeText`, so the box spells keys as the platform does. The alternatives are joined with " or ", because a comma inside a `QKeySequence` text already separates keys that are pressed one after another. `QKeySequence::listToString` would join them with semicolons, which reads less well in a sentence-like line.

Take "Calculate" as the first example. Today the menu shows F5 beside it, and Ctrl+Return and Ctrl+Enter are shown nowhere. With the new code on Linux, `KeysText` returns "F5 or Ctrl+Return or Ctrl+Enter", and the line under the Picture heading is "F5 or Ctrl+Return or Ctrl+Enter: Calculate", indented by four spaces.

The letters that open the menus are keyboard access too, and some styles hide the underlines until Alt is pressed. `QKeySequence::mnemonic` derives the sequence from the raw title, so I don't have to parse the "&" a second time. As the second example, the Help title is built as "&Help", which gives "Alt+H: Help". The catalogue code asks for "C&atalogue", which gives "Alt+A: Catalogue". These lines form a section of their own, "Menus", at the top. Where Qt has mnemonics switched off, as on macOS, the returned sequence is empty and the section disappears.

Names need the same treatment as titles do in `FindMenu`: the mnemonic mark must not show up in the text. `PlainTitle` already does that, so both menu titles and item texts pass through it. The line itself is put together with a single two-argument `arg` call. With two chained calls, a "%2" inside the first value could be taken for a placeholder, and item texts can come from other code.

Submenus need a decision. An action that opens a submenu isn't a command, so `AppendShortcuts` doesn't print it but descends into the submenu and puts its name in front, as in "Submenu > Item". The items stay under the heading of their top-level menu, which keeps the sections few. Invisible actions are skipped, because a user couldn't find them in the menu anyway. Disabled ones stay in: they are part of the program, and their key works again once they are enabled.

A menu in which no item has a key would leave a bare heading. `AddSection` therefore drops a section that has no lines, title included. Such a menu can still appear under "Menus" through its letter, so it isn't lost from the box. Separators need no special case, since they carry no shortcut and `KeysText` returns an empty string for them.

The new item goes through `AddCommand`, so it runs inside the same guard as the other commands. I pass `false` for `held`: the handler reads action texts and shortcuts only, and none of the things a layout run writes, so there is no reason to make the user wait for a run to end. Its shortcut is `QKeySequence::HelpContents`, which is F1 on Windows and Linux and follows the convention on macOS. It stands before "About", so "About" remains the last entry that `BuildMenuBar` puts in Help.

The box is shown by `ShowMessage`, because every message box of the windows goes through the dialog host and a test can then read the text without a real window. A dialog with a two-column table would look neater, but it would need a class of its own for a list of this length. Putting the keys first and the name after a colon stays readable in a proportional font, where padding with spaces wouldn't line up anyway.

All the helpers can stay free functions in the unnamed namespace, because they need nothing from the form except its public menu bar. The class declaration therefore stays as it is, and so do the signatures of `Menu` and `AddCommand` on which the other menu code and the tests rely. Existing items keep their names, keys and handlers. What a user notices is one more entry in Help and the help key now being taken. I still have to check that no other menu code already uses that key, which seems unlikely.

A test should install its own dialog host, trigger "ShortcutsItem" and look at the recorded message. The caption should be "Keyboard shortcuts", and the text should contain all three keys of "Calculate" on one line. A second case should add a command with a shortcut to a new menu after the window exists and expect it under that menu's heading. A third should add a menu whose items have no keys and expect no section for it. An item text with "&&" and one with a "%" are worth a line each, since both depend on how the line is assembled.

@@ -1,10 +1,13 @@
 // The main window's menu bar: the commands of the buttons under their captions, with shortcuts,
-// and the place where options are added (Menu, AddCommand).
+// the place where options are added (Menu, AddCommand), and the box under Help that lists the
+// keys of them all.
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "core/version.h"
@@ -19,6 +22,9 @@
 // Kept without a mnemonic mark because FindMenu compares it with plain titles; BuildMenuBar puts
 // the "&" in front when it creates the menu.
 constexpr char kHelpTitle[] = "Help";
+
+// The item under Help that lists the keys, and the caption of the box it opens.
+constexpr char kShortcutsTitle[] = "Keyboard shortcuts";
 
 // A menu title without the "&" that marks its mnemonic ("&&" stands for one "&").
 QString PlainTitle(QString title) {
@@ -31,6 +37,24 @@
   return title;
 }
 
+// The keys of an item as this platform writes them, "F5 or Ctrl+Return" for an item with two;
+// empty for an item without any. The menu itself shows only the first of them.
+QString KeysText(const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& key : action->shortcuts()) {
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (!text.isEmpty()) keys << text;
+  }
+  // Not a comma, which inside the text of one sequence parts keys pressed one after another.
+  return keys.join(QStringLiteral(" or "));
+}
+
+// One line of the shortcut list. A single arg call fills both places, so a "%" in an item's text
+// can't be taken for a placeholder.
+QString ShortcutLine(const QString& keys, const QString& name) {
+  return QStringLiteral("    %1: %2").arg(keys, name);
+}
+
 // The title must already be plain, because only the text of the bar's own entries is stripped
 // here. Entries without a menu are passed over, and null means that no menu has this title yet.
 QMenu* FindMenu(const QMenuBar* bar, const QString& title) {
@@ -38,6 +62,51 @@
     if (action->menu() && PlainTitle(action->text()) == title) return action->menu();
   }
   return nullptr;
+}
+
+// Adds a line to `lines` for each item of `menu` that has keys, in the menu's order. The items of
+// a submenu are named through it, "Submenu > Item"; `path` is that leading part.
+void AppendShortcuts(const QMenu* menu, const QString& path, QStringList& lines) {
+  for (const QAction* action : menu->actions()) {
+    if (!action->isVisible()) continue;
+    const QString name = path + PlainTitle(action->text());
+    if (const QMenu* submenu = action->menu()) {
+      AppendShortcuts(submenu, name + QStringLiteral(" > "), lines);
+      continue;
+    }
+    const QString keys = KeysText(action);
+    if (!keys.isEmpty()) lines << ShortcutLine(keys, name);
+  }
+}
+
+// A section without lines is left out together with its title.
+void AddSection(const QString& title, const QStringList& lines, QStringList& sections) {
+  if (lines.isEmpty()) return;
+  sections << title + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The text of the shortcut box: first the letters that open the menus, then the keys of each
+// menu's items. It is read from the actions themselves, so it can't differ from what they do.
+QString ShortcutText(const QMenuBar* bar) {
+  QStringList letters;
+  QStringList menus;
+  for (const QAction* action : bar->actions()) {
+    const QMenu* menu = action->menu();
+    if (!menu || !action->isVisible()) continue;
+    const QString title = PlainTitle(action->text());
+    // Empty for a title without a mark, and for every title where the platform has no mnemonics.
+    const QKeySequence letter = QKeySequence::mnemonic(action->text());
+    if (!letter.isEmpty()) {
+      letters << ShortcutLine(letter.toString(QKeySequence::NativeText), title);
+    }
+    QStringList lines;
+    AppendShortcuts(menu, QString(), lines);
+    AddSection(title, lines, menus);
+  }
+  QStringList sections;
+  AddSection(QStringLiteral("Menus"), letters, sections);
+  sections << menus;
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -125,7 +194,8 @@
   AddButtonCommand(picture, Button1, &TMainForm::Button1Click, true);
   QAction* calculate = AddButtonCommand(picture, Button3, &TMainForm::Button3Click, true);
   // Replaces the empty shortcut that AddButtonCommand set. Return and Enter are separate keys in
-  // Qt, the second being the one on the keypad, so both are listed.
+  // Qt, the second being the one on the keypad, so both are listed. The menu shows F5 alone; the
+  // shortcut box under Help names all three.
   calculate->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   picture->addSeparator();
@@ -140,6 +210,14 @@
   // Created after the menus above so that it lands at the right end; menus added later are
   // inserted before it.
   QMenu* help = Menu(QStringLiteral("&") + QString::fromLatin1(kHelpTitle));
+  // The text is made at each trigger, so it also names the keys of items added after this. Not
+  // held, because it reads nothing that a layout run writes.
+  const QString shortcuts = QString::fromLatin1(kShortcutsTitle);
+  AddCommand(
+      help, shortcuts,
+      [this, shortcuts] { ShowMessage(this, ShortcutText(menuBar()), shortcuts); }, false,
+      QKeySequence::HelpContents)
+      ->setObjectName(QStringLiteral("ShortcutsItem"));
   AddCommand(
       help, QStringLiteral("About"), [this] { About(); }, false)
       ->setObjectName(QStringLiteral("AboutItem"));
